The terminal model in the painter tests accepts output that no correct painter sends. A cursor move beyond the right edge lands on the next row, where later output can hide it, and a move below the last row makes the next glyph write outside the cell buffer. Stray or cut-off UTF-8 bytes are taken as glyphs. When the model does object, the test carries on and compares a half-updated screen, round after round. The model should refuse such moves and broken characters, and the painting tests that use it should stop at the first fault, so that failures point at their cause.

The model terminal is what gives the painter tests their value: the cells are compared with what the model shows, so anything it takes too generously is a painter fault that the tests can miss. Two inputs are taken too generously at present. One is a cursor move to a position the screen does not have, and the other is a byte sequence that is not a whole UTF-8 character.

The handling of 'H' and 'G' turns the parameters into zero-based values and stores them in `row` and `col` without looking at `columns_` or `rows_`. A glyph is then stored at `row * columns_ + col`. That index is only meaningful while both values lie on the screen, and nothing in the present code ensures this.

Take a 40 by 10 model and the bytes "\x1b[1;41HX". Today `row` becomes 0 and `col` becomes 40, so X goes to index 40, which is the first cell of the second row. If the painter then sends "\x1b[2;1HY", Y replaces X in that same cell and the comparison finds nothing wrong. The painter has sent a cell beyond the terminal's width, which its header says it does not do, and the smaller-terminal test can still pass.

The vertical case is worse. "\x1b[11;1HX" on the same model gives row 10 and index 400, while a 40 by 10 buffer has 400 cells, so the last valid index is 399. That is a write past the end of the vector. The outcome is undefined behaviour inside the test instead of a message about the painter.

With the new lines both moves go through one `MoveTo`, which checks the two coordinates before it stores either of them. For "\x1b[1;41HX" it sees column 40 on a 40-column screen and returns a failure that names the column, the row and the screen size. The cursor stays where it was, and X is not written. Position 0 in a parameter becomes -1 and is refused by the same condition.

I considered clamping to the nearest edge, since that is what real terminals do. It would remove the bad index, but it would keep the fault hard to see: an extra glyph would land in the last column, and whether the comparison notices depends on what is painted there afterwards. The painter knows the terminal's size and has no reason to go beyond it, so refusing is the sharper check.

The characters have a similar gap. The length comes from the lead byte alone, and any byte from 80h to DFh counts as the start of a two-byte glyph, although 80h to BFh can only continue a character. After that `substr` takes up to that many bytes, whatever they are. So "\xE2\x94" followed by "A" becomes one glyph that swallows the A, and "\xE2\x94" before a cursor move swallows the ESC and leaves the rest of the move as plain text.

A comparison would probably find many of these cases, but it would report a wrong cell some distance from the cause. The new code refuses a continuation byte in the lead position, and it requires every further byte of the character to exist and to have the continuation pattern. For "\xE2\x94" plus "A", the third byte is 41h, which fails that test, so the result names the byte index where the character starts and no cell is touched. I do not aim at a full UTF-8 validator; overlong forms are not something this test needs to judge.

The remaining problem is what happens after a refusal. `Take` and `Csi` use fatal assertions, but in GoogleTest a fatal assertion only returns from the function it stands in. A failure in `Csi` returns to `Take`, which moves on to the next bytes, and a failure in `Take` returns to the test, which goes on to compare the cells. In the random test the same painter and model also live on into later rounds, so one fault can produce a long list of secondary failures.

I therefore let `Take`, `Csi` and `MoveTo` return a `testing::AssertionResult`. `Take` stops at the first refused byte or sequence and adds its position to the message, and the tests wrap the call in `ASSERT_TRUE`, which really does end the test. Wrapping the void functions in `ASSERT_NO_FATAL_FAILURE` would also stop them, but it would make it awkward to test a refusal itself. With a returned result that is a plain `EXPECT_FALSE`. I mark `Take` as `[[nodiscard]]`, because a forgotten result would now silently lose a check.

`ExpectShows` can stay a void helper, since its cell comparisons profit from the two values that `ASSERT_EQ` prints. In the random test the call goes inside `ASSERT_NO_FATAL_FAILURE`, with the round number in the message. The cursor check has to become fatal as well, otherwise a misplaced cursor would not end the rounds. Two separate fatal checks would hide the row whenever the column is wrong, so I join them in one condition that reports both positions.

The refusals that exist already must survive the change of form: a missing '[' after ESC, a sequence without its final byte, a control byte below 20h, and an unknown final byte. Each of them becomes a returned failure with the same condition as before. The other sequences that the model knows still take effect as they do now and end in a success result.

The model now has behaviour that its own tests should pin down. For the moves, I place the cursor at column 4, row 2 and try one step past the right and bottom edges and position 0, each followed by an X. The cursor has to stay and its cell has to remain blank. The bottom right corner, "\x1b[10;40H", must still be accepted, because an off-by-one in the bounds would otherwise go unnoticed.

For the characters, the cases are a continuation byte in front, a character cut off by the end of the output, by a letter and by an escape sequence, and also a carriage return and an unfinished sequence. A complete three-byte glyph followed by a letter has to fill exactly two cells. None of this asks anything new of a correct painter: its moves count from 1, and cells beyond the terminal's size are not sent, so the painting tests should pass as they do now.

@@ -33,28 +33,40 @@
 
     // Keeps no half-read sequence between calls, so each call must hold whole sequences and whole
     // characters. For "\x1b[5;11H" the scan stops at 'H', and Csi gets "5;11" and 'H'.
-    void Take(const std::string& bytes) {
+    // Stops at the first thing it refuses; the result then says what it was and where it starts.
+    [[nodiscard]] testing::AssertionResult Take(const std::string& bytes) {
         for (size_t i = 0; i < bytes.size();) {
             if (bytes[i] == '\x1b') {
-                ASSERT_EQ(bytes[i + 1], '[') << i;
+                if (bytes[i + 1] != '[')
+                    return testing::AssertionFailure() << "ESC without '[' at byte " << i;
                 size_t j = i + 2;
                 while (j < bytes.size() && !(bytes[j] >= 0x40 && bytes[j] <= 0x7E))
                     ++j;
-                ASSERT_LT(j, bytes.size());
-                Csi(bytes.substr(i + 2, j - i - 2), bytes[j]);
+                if (j >= bytes.size())
+                    return testing::AssertionFailure() << "unfinished CSI at byte " << i;
+                testing::AssertionResult taken = Csi(bytes.substr(i + 2, j - i - 2), bytes[j]);
+                if (!taken) return taken << " at byte " << i;
                 i = j + 1;
                 continue;
             }
             const auto lead = static_cast<uint8_t>(bytes[i]);
+            // ESC was handled above, so this refuses CR, LF, BS and the like. The painter has to
+            // move the cursor with CSI sequences, as the model has no other movement.
+            if (lead < 0x20)
+                return testing::AssertionFailure() << "control byte " << int(lead) << " at byte " << i;
+            // 80h-BFh only continue a character.
+            if (lead >= 0x80 && lead < 0xC0)
+                return testing::AssertionFailure() << "stray continuation byte at byte " << i;
             // The lead byte gives the length in bytes: 0xE2 starts a glyph of three, which then
             // takes a single cell.
             const size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-            // ESC was handled above, so this refuses CR, LF, BS and the like. The painter has to
-            // move the cursor with CSI sequences, as the model has no other movement.
-            ASSERT_GE(lead, 0x20) << "control byte " << int(lead);
+            for (size_t k = i + 1; k < i + n; ++k)
+                if (k >= bytes.size() || (static_cast<uint8_t>(bytes[k]) & 0xC0) != 0x80)
+                    return testing::AssertionFailure() << "cut-off character at byte " << i;
             Put(bytes.substr(i, n));
             i += n;
         }
+        return testing::AssertionSuccess();
     }
     const ShownCell& At(int c, int r) const { return cells_[size_t(r * columns_ + c)]; }
     int col = 0, row = 0;
@@ -79,7 +91,17 @@
             wrapPending_ = true;
         }
     }
-    void Csi(const std::string& params, char final) {
+    // Column and row count from 0. A real terminal would stop at its edge; the model refuses the
+    // move and leaves the cursor, as the painter has nothing to do beyond the size it was given.
+    testing::AssertionResult MoveTo(int c, int r) {
+        if (c < 0 || c >= columns_ || r < 0 || r >= rows_)
+            return testing::AssertionFailure() << "move to column " << c << ", row " << r
+                                               << " on a screen of " << columns_ << "x" << rows_;
+        col = c;
+        row = r;
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult Csi(const std::string& params, char final) {
         // Every sequence cancels the deferred wrap, even a mere colour change. If a glyph in
         // column 79 is followed by SGR and another glyph, the second one lands on column 79 again,
         // so the painter needs an explicit move there.
@@ -89,13 +111,12 @@
                 // The parameters count from 1 and the model from 0: "5;11" becomes row 4, column
                 // 10. Without parameters the cursor goes home.
                 const size_t semi = params.find(';');
-                row = params.empty() ? 0 : std::stoi(params.substr(0, semi)) - 1;
-                col = semi == std::string::npos ? 0 : std::stoi(params.substr(semi + 1)) - 1;
-                break;
+                const int r = params.empty() ? 0 : std::stoi(params.substr(0, semi)) - 1;
+                const int c = semi == std::string::npos ? 0 : std::stoi(params.substr(semi + 1)) - 1;
+                return MoveTo(c, r);
             }
             case 'G':
-                col = std::stoi(params) - 1;
-                break;
+                return MoveTo(std::stoi(params) - 1, row);
             case 'J':
                 // Clears the whole screen whatever the parameter and leaves the cursor where it
                 // is. The blanks take the SGR in force, as on terminals that erase with the
@@ -121,8 +142,9 @@
                 cursorVisible = false;
                 break;
             default:
-                FAIL() << "unexpected CSI " << params << final;
-        }
+                return testing::AssertionFailure() << "unexpected CSI " << params << final;
+        }
+        return testing::AssertionSuccess();
     }
     int columns_, rows_;
     std::vector<ShownCell> cells_;
@@ -156,8 +178,10 @@
             ASSERT_EQ(term.At(col, row).glyph, Glyph(c.ch)) << col << "," << row;
             ASSERT_EQ(term.At(col, row).sgr, Sgr16(c.attr)) << col << "," << row;
         }
-    EXPECT_EQ(term.col, cells.cursorCol);
-    EXPECT_EQ(term.row, cells.cursorRow);
+    // One fatal check for both, so that a caller can stop here and still sees the whole position.
+    ASSERT_TRUE(term.col == cells.cursorCol && term.row == cells.cursorRow)
+        << "cursor at " << term.col << "," << term.row << " instead of " << cells.cursorCol << ","
+        << cells.cursorRow;
 }
 
 TEST(TerminalPainter, TheTerminalShowsTheCellsAfterEveryPaint) {
@@ -182,8 +206,10 @@
         cells.cursorRow = int(random() % 25);
         std::string out;
         painter.Paint(cells, out);
-        term.Take(out);
-        ExpectShows(term, cells, 80, 25);
+        // After a fault the model no longer matches what the painter remembers, so later rounds
+        // would only repeat it.
+        ASSERT_TRUE(term.Take(out)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectShows(term, cells, 80, 25)) << "round " << round;
     }
 }
 
@@ -274,7 +300,8 @@
     ModelTerminal small(40, 10);
     std::string out;
     painter.Paint(cells, out);
-    small.Take(out);  // a cell past the edge would wrap and overwrite the next row
+    // A move past the edge is refused; a run past it would wrap and overwrite the next row.
+    ASSERT_TRUE(small.Take(out));
     for (int row = 0; row < 10; ++row)
         for (int col = 0; col < 40; ++col)
             ASSERT_EQ(small.At(col, row).glyph, Glyph(cells.At(col, row).ch)) << col << "," << row;
@@ -286,8 +313,42 @@
     ModelTerminal large(80, 25);
     out.clear();
     painter.Paint(cells, out);
-    large.Take(out);
+    ASSERT_TRUE(large.Take(out));
     ExpectShows(large, cells, 80, 25);
 }
 
+TEST(TerminalPainter, TheModelRefusesMovesOffTheScreen) {
+    const std::vector<std::string> moves = {"\x1b[1;41H", "\x1b[11;1H", "\x1b[0;1H",
+                                            "\x1b[1;0H",  "\x1b[41G",   "\x1b[0G"};
+    for (const std::string& move : moves) {
+        ModelTerminal term(40, 10);
+        ASSERT_TRUE(term.Take("\x1b[3;5H"));
+        EXPECT_FALSE(term.Take(move + "X")) << testing::PrintToString(move);
+        // Neither the move nor the glyph after it had an effect.
+        EXPECT_EQ(term.col, 4);
+        EXPECT_EQ(term.row, 2);
+        EXPECT_EQ(term.At(4, 2).glyph, " ");
+    }
+    // The last column of the last row is still on the screen.
+    ModelTerminal term(40, 10);
+    ASSERT_TRUE(term.Take("\x1b[10;40HX"));
+    EXPECT_EQ(term.At(39, 9).glyph, "X");
+}
+
+TEST(TerminalPainter, TheModelRefusesBrokenCharactersAndSequences) {
+    const std::vector<std::string> broken = {
+        "\x94\x80", "\xE2\x94", "\xE2\x94" "A", "\xE2\x94\x1b[1;1H", "\r", "\x1b[5;1",
+    };
+    for (const std::string& bytes : broken) {
+        ModelTerminal term(40, 10);
+        EXPECT_FALSE(term.Take(bytes)) << testing::PrintToString(bytes);
+        EXPECT_EQ(term.At(0, 0).glyph, " ") << testing::PrintToString(bytes);
+    }
+    ModelTerminal term(40, 10);
+    ASSERT_TRUE(term.Take("\xE2\x94\x80" "A"));
+    EXPECT_EQ(term.At(0, 0).glyph, "\xE2\x94\x80");
+    EXPECT_EQ(term.At(1, 0).glyph, "A");
+    EXPECT_EQ(term.col, 2);
+}
+
 }  // namespace
